When a check in the objective typing tests fails, the message often hides the cause. A loop that runs into its frame limit is reported as a wrong text or a wrong list size. An instruction count that never moves on shows up as an odd time difference, and a wrong number of typed texts comes without the texts themselves. Make failures in the fifty-millisecond typing test, the multi-byte character test and the test that reports during the first instruction say what went wrong and how far typing had got. Every existing check stays as strict as it is.

The typing tests step frames in a loop, collect what they see, and check it afterwards. Both collecting loops stop after 10'000 frames so that a stalled game cannot hang the test, but nothing after either loop asks which condition ended it. If game time stood still in the "Hello" test, the loop would give up and the first complaint would be that the instruction is not "Hello". That sounds like a typing fault, although the clock is the problem.

The finish time has a similar weakness. finished_at starts at -1 and is set only once FinishCount is seen to be 1. Suppose all five characters arrive on time but the count never moves. The last character appears about 1.2 s after t0, so the final EXPECT_NEAR compares roughly -2.2 with 0.05, because start-up itself is a small fraction of a second into game time. The test does fail, but the reader has to work out that -1 means "never happened". With an ASSERT_GE on finished_at in front, the same run says that FinishCount never became 1 and prints the current state.

first_seen needs the same care. The size check wants six entries but does not say which lengths they are, and first_seen[n] on a std::map silently inserts 0 for a missing key. If length 3 were skipped and some other length recorded, the size could still be 6 and the spacing checks would work with an invented time of 0. I check that each length from 0 to 5 is present before any subscript is used, and keep the size check to catch extra lengths. Both print the whole map. The spacing loop currently adds only the bare number n to its message, so I name the two characters whose gap is being measured.

For the multi-byte test, "Straße über" has 11 characters in 13 bytes, since ß and ü take two bytes each. Typing byte by byte would give 14 distinct texts including the empty one, and today the failure says only that 14 is not 12. Passing seen through ::testing::PrintToString puts every collected text next to those numbers, so the split character can be found. Googletest probably shows the non-ASCII bytes as hex escapes, which suits this purpose because a lone byte then stands out.

The overlapping-report test depends on the first instruction being partly typed when TaskComplete is called. Its two assertions on partial are preconditions rather than results, so their messages should say that the report would come too early or too late. The later comparison derives its expected text from partial. With "ABCD" typed, it expects "EFGHIJXY", and a mismatch is easier to judge when the message states where the report came in.

Most of these messages need the same facts: time since start-up, FinishCount, ObjectivesLeft and the instruction on screen. I put them in one free function, Progress, that takes the PlayTest. The fixture keeps its helpers public so that code outside the test bodies can call them, so neither a subclass nor a change to the shared fixture is needed. Returning a ::testing::Message lets it stream straight into an assertion without a new include. SCOPED_TRACE would be the obvious alternative, but it formats its text when the scope is entered, whereas the state is wanted at the moment of failure.

The frame limit becomes a named constant, because the loops and their messages have to quote the same number. Its value stays 10'000. The "Hello" loop steps 1/256 s at a time and needs about 512 frames to cover 2 s, so a healthy run stays far below the limit.

The new assertions must hold for the program as it stands. After a normal exit from the first loop, game time is at least t0 + 2, and after the second FinishCount is no longer 0, because those are the negated loop conditions. The existing spacing checks already rely on lengths 1 to 5 having real times, and length 0 is on screen during the first second. No existing comparison, tolerance or expected value changes. To confirm the messages, it is enough to break an expected value locally and read the output.

@@ -11,6 +11,16 @@
   SceneSetup setup;
   setup.levels[0].objectives = {{std::move(a)}, {std::move(b)}};
   return setup;
+}
+
+// Most frames a loop waits for the typing; far more than any text here needs.
+constexpr int kFrameLimit = 10'000;
+
+// How far the typing has got, for the message of a failed check.
+::testing::Message Progress(PlayTest& t) {
+  return ::testing::Message() << t.engine().time_s() - t.start_s() << " s after start-up: FinishCount "
+                              << t.gc().FinishCount << ", ObjectivesLeft " << t.gc().ObjectivesLeft
+                              << ", instruction \"" << t.instruction() << "\"";
 }
 
 TEST_F(PlayTest, EachReportHidesTheFinishedMarkerShowsTheNextAndTypesItsInstruction) {
@@ -45,15 +55,25 @@
   const double t0 = start_s();
   std::map<size_t, double> first_seen;  // text length -> game time
   double finished_at = -1;
-  for (int frames = 0; engine().time_s() < t0 + 2 && frames < 10'000; ++frames) {
+  for (int frames = 0; engine().time_s() < t0 + 2 && frames < kFrameLimit; ++frames) {
     frame(kFine_s);
     first_seen.emplace(instruction().size(), engine().time_s());
     if (finished_at < 0 && gc().FinishCount == 1) finished_at = engine().time_s();
   }
-  ASSERT_EQ(instruction(), "Hello");
-  ASSERT_EQ(first_seen.size(), 6u);
+  ASSERT_GE(engine().time_s(), t0 + 2) << "gave up after " << kFrameLimit << " frames; " << Progress(*this);
+  ASSERT_EQ(instruction(), "Hello") << Progress(*this);
+  // Checked before the subscripts below, which would add a missing length with time 0.
+  for (size_t n = 0; n <= 5; ++n) {
+    ASSERT_EQ(first_seen.count(n), 1u) << "no frame showed a text of length " << n << "; lengths and times seen: "
+                                       << ::testing::PrintToString(first_seen);
+  }
+  ASSERT_EQ(first_seen.size(), 6u) << "lengths and times seen: " << ::testing::PrintToString(first_seen);
+  ASSERT_GE(finished_at, 0) << "FinishCount never became 1; " << Progress(*this);
   EXPECT_NEAR(first_seen[1] - t0, 1.0, kFine_s + 1e-6);
-  for (size_t n = 2; n <= 5; ++n) EXPECT_NEAR(first_seen[n] - first_seen[n - 1], 0.05, kFine_s + 1e-6) << n;
+  for (size_t n = 2; n <= 5; ++n) {
+    EXPECT_NEAR(first_seen[n] - first_seen[n - 1], 0.05, kFine_s + 1e-6)
+        << "between character " << n - 1 << " and character " << n;
+  }
   // The count moves on only after the wait that follows the last character.
   EXPECT_NEAR(finished_at - first_seen[5], 0.05, kFine_s + 1e-6);
 }
@@ -61,12 +81,13 @@
 TEST_F(PlayTest, CharactersOfSeveralBytesAreTypedWhole) {
   play(1, TwoObjectives("Straße über"));
   std::vector<std::string> seen;
-  for (int frames = 0; gc().FinishCount == 0 && frames < 10'000; ++frames) {
+  for (int frames = 0; gc().FinishCount == 0 && frames < kFrameLimit; ++frames) {
     frame();
     if (seen.empty() || seen.back() != instruction()) seen.push_back(instruction());
   }
+  ASSERT_NE(gc().FinishCount, 0) << "gave up after " << kFrameLimit << " frames; " << Progress(*this);
   // "", then 11 characters, one at a time; never a piece of one.
-  ASSERT_EQ(seen.size(), 12u);
+  ASSERT_EQ(seen.size(), 12u) << "texts seen: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[6], "Straße");
   EXPECT_EQ(seen[8], "Straße ü");
   EXPECT_EQ(seen.back(), "Straße über");
@@ -99,8 +120,8 @@
   play(1, setup);
   run_until(start_s() + 1.2);  // four characters in
   const std::string partial = instruction();
-  ASSERT_FALSE(partial.empty());
-  ASSERT_LT(partial.size(), 10u);
+  ASSERT_FALSE(partial.empty()) << "the report would come before the first character; " << Progress(*this);
+  ASSERT_LT(partial.size(), 10u) << "the report would come after the last character; " << Progress(*this);
 
   GameManager::Instance().TaskComplete(engine());
   EXPECT_EQ(gc().FinishCount, 0);
@@ -111,8 +132,9 @@
   run_for(4);
   // The first sequence typed the rest of its text after the clear; the second
   // read its entry after its wait, when the first had already moved the count on.
-  EXPECT_EQ(instruction(), std::string("ABCDEFGHIJ").substr(partial.size()) + "XY");
-  EXPECT_EQ(gc().FinishCount, 2);
+  EXPECT_EQ(instruction(), std::string("ABCDEFGHIJ").substr(partial.size()) + "XY")
+      << "the report came at \"" << partial << "\"; " << Progress(*this);
+  EXPECT_EQ(gc().FinishCount, 2) << "the report came at \"" << partial << "\"; " << Progress(*this);
 
   GameManager::Instance().TaskComplete(engine());  // positions 1 -> 2
   EXPECT_FALSE(shown("L1Marker2"));
